The film damage is benchmarked only at the one patch load that the look happens to carry, so nothing shows how drawing only the patches' boxes compares with the earlier whole-frame stages as damage gets heavier. Add film-damage runs at fixed loads of 6, 24 and 96 patches per damage type, at 1920x1080 and 3840x2160, in both forms. In these runs the patch count must not vary from frame to frame, and both forms must be timed on the same patches. They must also fail if the two outputs differ at all. The existing benchmark keeps its names, arguments and load.

The film-damage case builds a FilmDamageKernel from the state s, gives it the overscan's mask and chooses between the two forms with set_in_place_boxes. Nothing in that case sets how many patches are drawn, so the load is whatever s holds. That matters because the two forms differ only in the stages that read their own destination: one form draws the pixels of the patches' boxes, the other goes over the whole frame. How many such stages run depends directly on the patch count.

The load is probably small and uneven as well. A PatchState has an amount of 4 by default, and FilmDamage has amount_jitter on by default, which draws the count uniformly from max(n - 10, 0) to n. For n = 4 that is anything from 0 to 4 patches per type. PatchKernel puts up to six patches in a stage, so a type then needs one stage at most, and with a count of 0 it has nothing to draw. I still have to check whether the patch repository's records carry other amounts, but either way the benchmark does not control the load.

With 24 patches per type and no jitter, each type takes four full stages, which makes 12 launches for the three built-in types. Only the first of them reads the source, and the other 11 work in place. At 6 patches there are three launches with two in place, and at 96 there are 48 with 47 in place. These three loads use full stages and cover a wide range, so they should show whether the box form keeps its advantage as boxes multiply and overlap.

I could add a patch argument to BM_GateEffects, but it would mean nothing for the overscan and the gate weave, and it would change the name of each existing run. Raising the amount in the shared look would change what the current damage figures measure. A separate benchmark, BM_FilmDamagePatches, avoids both. Its arguments follow the existing pattern of width, height, one case value and the earlier-form flag, so results can be read side by side.

The state for it comes from damage_look, which starts from look(), switches amount_jitter off and gives each damage type the requested amount. I write the whole RangeValue, with 0 to 128 mapped onto 0 to 128, so that the value is the patch count whatever range the type's record had before. total_amount at its default of 0 maps to a factor of 1, and amount_factor is 1 by default, so the count should come out as asked. The largest load, 96, stays inside the range.

Fixed counts are not enough for a fair comparison, because placements and images are random too. A run of the box form and a run of the earlier form would otherwise time different patches. I therefore call seed(3) right before time_in_f. Both forms then make the same number of calls from the same starting point, one untimed and nine timed, so each iteration draws the same patches in either form. The mask is fetched before the seeding, when the run function is made.

Both benchmarks need the same kernel setup, so I move it into damage_run and let the existing case call it. It keeps the State by value, because the new benchmark passes a temporary and a reference would dangle. The copy is made once, before any timing, and the kernel is still constructed from a State on each run as now. BM_GateEffects passes its own s unchanged, so its damage load stays as it is.

The output comparison is the part that pins correctness. PatchKernel promises the same frame from both forms, so the new runs use check with a bound of 0.0. It seeds both forms alike, and any difference makes the run fail. This covers something that a light load hardly exercises: many in-place stages whose boxes overlap earlier patches. The comment at the top of the file should describe the additional runs too.

@@ -4,6 +4,7 @@
 // overscan's separate kernels, the damage's in-place stages over the whole frame). After the
 // timed runs each output is compared with the earlier form's of the same seeds: max_diff, and
 // the benchmark fails beyond float rounding (0 for the damage and the weave).
+// The film damage also runs at fixed patch counts, both forms timed on the same patches.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,25 @@
   return mask;
 }
 
+// The look with exactly `patches` patches of each damage type on every frame.
+State damage_look(int patches) {
+  State s = look();
+  s.film_damage.amount_jitter = false;
+  for (auto& type : s.film_damage.damage_types)
+    type.amount = {static_cast<float>(patches), 0.0f, 128.0f, 0.0f, 128.0f};
+  return s;
+}
+
+// The film damage of a look over the overscan's mask, in the present or the earlier form.
+std::function<void(bool)> damage_run(Frame& f, const State& s) {
+  return [&f, s, mask = overscan_mask(f)](bool before) {
+    FilmDamageKernel kernel(f.queue, s, f.source, f.destination, true);
+    kernel.set_overscan_mask(mask);
+    kernel.set_in_place_boxes(!before);
+    kernel.process();
+  };
+}
+
 // One kernel's output against the earlier form's, seeded alike, within `bound`.
 void check(benchmark::State& state, Frame& f, const std::function<void(bool)>& run, double bound) {
   seed(3);
@@ -81,16 +101,9 @@
         kernel.process();
       };
       break;
-    case 1: {
-      const auto mask = overscan_mask(f);
-      run = [&, mask](bool before) {
-        FilmDamageKernel kernel(f.queue, s, f.source, f.destination, true);
-        kernel.set_overscan_mask(mask);
-        kernel.set_in_place_boxes(!before);
-        kernel.process();
-      };
+    case 1:
+      run = damage_run(f, s);
       break;
-    }
     default:
       run = [&](bool before) {
         GateWeaveKernel kernel(f.queue, s, f.source, f.destination, true);
@@ -117,4 +130,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: width, height, patches of each damage type (six fill a stage), earlier form.
+void BM_FilmDamagePatches(benchmark::State& state) {
+  auto& f = bench::picture_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool earlier = state.range(3) != 0;
+  const auto run = damage_run(f, damage_look(static_cast<int>(state.range(2))));
+  seed(3);  // the same patches at the same places for both forms
+  bench::time_in_f(state, [&] { run(earlier); }, *f.unit);
+  check(state, f, run, 0.0);
+}
+
+BENCHMARK(BM_FilmDamagePatches)
+    ->ArgsProduct({{1920}, {1080}, {6, 24, 96}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {6, 24, 96}, {0, 1}})
+    ->ArgNames({"w", "h", "patches", "before"})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
